Restoring asks for confirmation and logs the user out even when the chosen file is the vault itself, or when the vault's path is a symbolic link. Neither restore can succeed, so the session is lost for nothing, and the link case gets no explanation of its own. Refuse both before the question and the logout, and name the link as the reason whenever it stops a restore.

After the file dialog, RestoreDataFile checks only that the path is not empty. It then asks the RestoreReplacesVault question and calls logout. Two conditions that already doom the restore are therefore discovered by the work itself, when the session is gone. One is that the chosen file is the vault, which has the status kBackupSameFile. The other is that vaultPath is a symbolic link: BackupFormat.h says that an output whose name is a link is refused with kBackupTargetIsLink, and for a restore the vault is the output. That second status also has no case of its own in restoreFailure, so it probably ends in the generic RestoreFailed text, which carries just the backup's path and a status number.

I want a small check that returns one of those same status codes, or kBackupOk, and I want RestoreDataFile to consult it before the question. Passing the code through restoreFailure keeps one wording per reason, whether the refusal comes early or from the progress window. Writing the two messages directly in RestoreDataFile would be shorter, but the texts could then drift apart. restoreFailure needs vaultPath as well, because the link to name is the vault's path and not the backup's.

For the first condition I use SameFile and not the local sameFile, which also compares absolute paths. A file to restore from has to exist, and SameFile is true only for an existing file. If the vault has vanished and someone enters its old path, "not a backup" would be a misleading answer, so that case should go on to the question and the work as it does now. Restoring a real backup when no vault exists must also remain possible, and neither check stops it.

Take a vault at /data/v.db and the same path chosen in the dialog. At present the user is asked whether to replace /data/v.db with itself, and OK logs them out before the work can refuse. With the check, RestoreNotABackup for /data/v.db appears at once, no question is asked and the session stays open. If /data/v.db is a link and the chosen file is /data/backup.OVK, LinkRefusedText("/data/v.db") appears at the same early point. If the vault is a link and the chosen file is the one it leads to, the same-file answer comes first. The link case in restoreFailure is still needed, because the path could become a link between the check and the write.

Tests should pin down that both refusals return false, show the expected message, ask no question, never call logout and leave BackupPath() unchanged. A declined question and an ordinary restore should behave as before. The main window passes its own vault path and logout, and the signature it uses does not change. LinkRefusedText is worded for a name chosen for an output, so it is worth checking that its text also reads well for the vault's path.

@@ -57,9 +57,24 @@
     }
 }
 
+// What already rules a restore out before any work is done, as the status the work would end with;
+// kBackupOk when nothing does. A backup must exist to be read, so SameFile is enough here: a
+// missing file is left for the restore itself to report.
+qint16 restoreRefusal(const QString& path, const QString& vaultPath) {
+    if (SameFile(path, vaultPath))
+        return kBackupSameFile;
+    if (vault::IsSymbolicLink(vaultPath))
+        return kBackupTargetIsLink;
+    return kBackupOk;
+}
+
 // A same-file status is reported as "not a backup", so the user sees one reason for both cases.
-QString restoreFailure(qint16 status, const QString& path, const RestoreReport& report) {
+// The output of a restore is the vault, so a refused link is the vault's path, not the backup's.
+QString restoreFailure(qint16 status, const QString& path, const QString& vaultPath,
+                       const RestoreReport& report) {
     switch (status) {
+    case kBackupTargetIsLink:
+        return LinkRefusedText(vaultPath);
     case kBackupNotABackup:
     case kBackupSameFile:
         return lang::Message(lang::Msg::RestoreNotABackup).arg(path);
@@ -123,6 +138,12 @@
                        QStringLiteral("Select Restore File"), StartFolder(FilePurpose::Restore));
     if (path.isEmpty())
         return false;
+    // Refused before the question and the logout, so the session stays open.
+    const qint16 refusal = restoreRefusal(path, vaultPath);
+    if (refusal != kBackupOk) {
+        ui.message(restoreFailure(refusal, path, vaultPath, RestoreReport()));
+        return false;
+    }
     // Declining here leaves the session and the vault untouched.
     if (!ui.question(lang::Message(lang::Msg::RestoreReplacesVault).arg(vaultPath, path)))
         return false;
@@ -132,7 +153,7 @@
     RestoreReport report;
     const qint16 status = runProgress(zipform::Restore, vaultPath, owner, &report);
     if (status != kBackupOk) {
-        ui.message(restoreFailure(status, path, report));
+        ui.message(restoreFailure(status, path, vaultPath, report));
         return false;
     }
     QString done = lang::Message(lang::Msg::RestoreDone).arg(vaultPath, path);
